Some calendar operations report success on a calendar that has no months, although they write nothing. This happens when setting all cells to one code, when filling weekends, when filling alternate Saturdays, and when a calendar without months is the source of a copy. The operator then believes that the rest days are set or that the calendar is copied. These four operations should fail in that case, with an error text that names the calendar and says it has no months. A calendar that has only some of its months must still be edited and copied as it is today.

The four operations share one weakness: they treat a statement that ran without a database error as a statement that did its work. writeAllCells, fillWeekends and fillAlternateSaturdays each return the result of kva::db::exec for an UPDATE on ClassType whose only condition is WHERE ID = ?. If no row has that ID, the UPDATE is still valid SQL, it matches nothing, and exec returns true. The body therefore returns true, and the caller probably gets a committed, successful outcome for a calendar in which no cell was set.

One could expect the calendarId call at the top of the two fills to stop this, but it probably does not. The rules in names.h say that a name with no stored calendar stands for itself, as a calendar without months, and that calendarId fails only when the names cannot be read or when several calendars are shown alike. So an unknown name most likely passes the lookup and reaches the UPDATE with an ID that matches no row.

copyCalendar reaches the same result by another path. It reads the source into months and then goes through months 1 to 12, skipping each one whose row is empty because the source lacks it. That is right for a source with a gap. When the source has no months at all, however, all twelve are skipped, the target stays as it was, and the function goes on to its end as if it had copied something.

Take a calendar "Night" with no rows in ClassType. Under the present lines, fillWeekends("Night") runs its UPDATE on zero rows, exec gives true, and the body returns true. Under the new lines the same UPDATE runs, numRowsAffected() is 0, the body returns false, and the error is "calendar Night has no months". For the copy, copyCalendar("Night", "0017", &error) now gets twelve empty lists and skips them all. With the change it returns false before the loop, with the same text in error.

The three UPDATE statements differ only in what stands after SET and in the values bound there. I therefore put the statement and its row count into one helper, updateAllMonths, which takes the assignments, their values and the ID. It adds the WHERE clause, binds the ID last and checks the count. The alternative is to repeat a QSqlQuery and a count check in each of the three functions. That would work, but it would give three copies of the rule that zero rows is a failure, and a later fill could easily be written without it.

I also considered asking for the calendar's months with a SELECT before writing. It costs an extra query and says nothing that the UPDATE does not already say. The row count comes from the very statement that does the work, so it cannot disagree with it. It does need the exec overload that takes a QSqlQuery, because the overload taking only the connection returns no count. Making calendarId refuse names that are not stored is no option either, since other code probably relies on its tolerance, for instance to copy onto a calendar that does not exist yet.

The count is compared with 0 and not with 12. A calendar may hold fewer than twelve months, and a fill on those it has is a proper fill. Nor does the check punish repetition. The database is SQLite, which counts the rows an UPDATE matches even when the new values equal the old ones, so filling the weekends of a calendar twice succeeds both times.

For the copy, the test belongs after readCalendar and calendarId have succeeded and before any SQL is built. A missing month is an empty QStringList, so comparing months.count(QStringList()) with months.size() tells whether every month is missing. With a source that holds only March, the count is 11 against a size of 12, the copy proceeds, and March alone is written. The target gets no such check, because a target without months is a normal case: the loop tries an update and, if no row takes it, inserts.

Failing early in copyCalendar leaves nothing to undo. The transaction is open at that point but no write has been made, and Transaction rolls back unless commit() succeeded. The message uses from as the caller passed it, since readCalendar does not hand back the ID it resolved. The helper uses the resolved id. For the default calendar given under another language's name the two could differ in spelling, which I accept, because each still names the calendar concerned.

The callers need no change. The shift setup form already tests the results of writeAllCells and copyCalendar, and for a failed copy it adds the card and the error to its list of failures. The rest-day code stores the FillOutcome of each fill, whose error field exists for this purpose. I have not checked how that text is presented, but the signatures and the way a failure is returned stay the same. The text is plain English in a QStringLiteral, like the file's other technical errors probably are, so no new numbered word is needed.

Some comments have to follow. The one in writeAllCells says that the calendar's ID is appended there for the WHERE clause, which becomes the helper's job. The comment at the head of the file should state the new rule, and the one in the copy loop should say that only some months can be missing at that point. The remarks on the weekend and Saturday cells stay true, including that code is bound three times.

A test should call each of the four operations on a name with no ClassType rows and expect a failure whose text contains that name, and for the copy it should also check that the target's rows are unchanged. The opposite cases matter just as much. A calendar with a single month must accept all three updates, a second identical fill must succeed, and a copy from a one-month source onto a name without rows must create exactly that month.

@@ -3,7 +3,9 @@
  * calendar each employee is on (Employee.ClassID). A typed shift goes through shiftToStore, which
  * checkShift and saveShift both apply, so what was checked is what gets written; saveShift does no
  * checking itself, so checkShift has to come first. Calendar edits resolve the calendar's name and
- * write inside one transaction, through onCalendar or runFill. Functions report failure by their
+ * write inside one transaction, through onCalendar or runFill. Setting all cells, filling weekends
+ * or Saturdays, and copying from a calendar fail when that calendar has no months, since they would
+ * otherwise write nothing and still look like a success. Functions report failure by their
  * result and put the text in *error or in the outcome.
  */
 #include "tallyclock/shell/shiftdata.h"
@@ -95,6 +97,26 @@
     if (!calendarId(db, name, &id, error) || !body(db, id, error)) return false;
     if (!tx.commit()) {
         if (error) *error = tx.error();
+        return false;
+    }
+    return true;
+}
+
+QString noMonths(const QString& calendar) { return QStringLiteral("calendar %1 has no months").arg(calendar); }
+
+// Runs the assignments `sets` (the text after SET) on every month calendar `id` has. `values` are
+// the values for the marks in `sets`, in their order; the ID is bound after them for the WHERE
+// clause.
+bool updateAllMonths(const QSqlDatabase& db, const QString& id, const QString& sets, const QVariantList& values,
+                     QString* error) {
+    QSqlQuery q(db);
+    if (!kva::db::exec(q, QStringLiteral("UPDATE ClassType SET ") + sets + QStringLiteral(" WHERE ID = ?"),
+                       values + QVariantList{id}, error))
+        return false;
+    // An UPDATE that matches no row is no database error, so the row count is what shows that the
+    // calendar has no months. Fewer than twelve are accepted.
+    if (q.numRowsAffected() == 0) {
+        if (error) *error = noMonths(id);
         return false;
     }
     return true;
@@ -361,17 +383,14 @@
 bool writeAllCells(const QString& name, const QString& code, QString* error) {
     QStringList sets;
     QVariantList values;
-    // Names and values are collected in the same order, and the calendar's ID is appended last for
-    // the WHERE clause. With no month in that clause, one statement sets all months.
+    // Names and values are collected in the same order, one value for each mark. One statement
+    // then sets all months.
     for (const QString& cell : kva::calendar::dayCells()) {
         sets << kva::db::quoteIdent(cell) + QStringLiteral(" = ?");
         values << code;
     }
     return onCalendar(name, [&](QSqlDatabase& db, const QString& id, QString* error) {
-        return kva::db::exec(db,
-                             QStringLiteral("UPDATE ClassType SET ") + sets.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" WHERE ID = ?"),
-                             values + QVariantList{id}, error);
+        return updateAllMonths(db, id, sets.join(QStringLiteral(", ")), values, error);
     }, error);
 }
 
@@ -381,11 +400,10 @@
         if (!calendarId(db, name, &id, error)) return false;
         // Sets the w6 and w7 cells of all five weeks to H in every month the calendar has; cells
         // of other weekdays keep their codes.
-        return kva::db::exec(db,
-                             QStringLiteral("UPDATE ClassType SET w1w6 = 'H', w1w7 = 'H', w2w6 = 'H', w2w7 = 'H', "
-                                            "w3w6 = 'H', w3w7 = 'H', w4w6 = 'H', w4w7 = 'H', w5w6 = 'H', "
-                                            "w5w7 = 'H' WHERE ID = ?"),
-                             {id}, error);
+        return updateAllMonths(db, id,
+                               QStringLiteral("w1w6 = 'H', w1w7 = 'H', w2w6 = 'H', w2w7 = 'H', w3w6 = 'H', "
+                                              "w3w7 = 'H', w4w6 = 'H', w4w7 = 'H', w5w6 = 'H', w5w7 = 'H'"),
+                               QVariantList(), error);
     });
 }
 
@@ -395,10 +413,9 @@
         if (!calendarId(db, name, &id, error)) return false;
         // Weeks 1, 3 and 5 get the given code and weeks 2 and 4 get H, which is why code is bound
         // three times. The w7 cells are not touched.
-        return kva::db::exec(db,
-                             QStringLiteral("UPDATE ClassType SET w1w6 = ?, w2w6 = 'H', w3w6 = ?, w4w6 = 'H', "
-                                            "w5w6 = ? WHERE ID = ?"),
-                             {code, code, code, id}, error);
+        return updateAllMonths(db, id,
+                               QStringLiteral("w1w6 = ?, w2w6 = 'H', w3w6 = ?, w4w6 = 'H', w5w6 = ?"),
+                               {code, code, code}, error);
     });
 }
 
@@ -537,6 +554,12 @@
     QVector<QStringList> months;
     QString to;
     if (!readCalendar(from, &months, error) || !calendarId(db, toName, &to, error)) return false;
+    // A month the source lacks is an empty list. When all of them are, there is nothing to copy,
+    // and the untouched target must not pass for a copy.
+    if (months.count(QStringList()) == months.size()) {
+        if (error) *error = noMonths(from);
+        return false;
+    }
     const QStringList& cells = kva::calendar::dayCells();
     QStringList sets;
     for (const QString& c : cells) sets << kva::db::quoteIdent(c) + QStringLiteral(" = ?");
@@ -547,7 +570,8 @@
                            QStringLiteral(")");
     for (int m = 1; m <= 12; ++m) {
         const QStringList& row = months[m - 1];
-        // The target's own row for such a month, if it has one, is left as it is.
+        // The source may lack some months, though not all of them at this point. The target's own
+        // row for such a month, if it has one, is left as it is.
         if (row.isEmpty()) continue;  // the source lacks it too
         QVariantList values;
         for (const QString& v : row) values << v;
